When `preview` draws the camera view of a cloud whose header has an up_axis comment, and none of its points fall in that view, the run writes a picture without a point in it and reports success as usual. That looks like a broken render. Please have the run say that nothing is in view and what the likely causes are, while still writing the picture and succeeding.

After `pic->finish` succeeds, the camera branch calls `note_left_out` and then prints the result line. `note_left_out` returns at once when `left.total()` is 0, and otherwise speaks only of points with a coordinate infinite or beyond `types::kFarthestCoordinate`. A point that is perfectly placeable but lies behind the camera or past the image's edge belongs to neither message. The result line does not help either, because it prints `count`, the size of the cloud, and not how many points reached the image.

Take a cloud of 1000 ordinary points with an up_axis=y comment, and a tracking file of 120 samples whose sample 0 looks away from all of them. Today the output is just the line beginning "1000 points ->" with "camera pose 0 of 120", which reads like a good picture. With the change, a note comes before that line: none of the 1000 drawable points fall in the camera's view at camera pose 0 of 120, another frame may see the cloud, and if none does, the tracking file may belong to another capture or the up_axis=y comment may be wrong. With a single sample there is no other frame to try, so the same note goes straight to the last two causes.

`CameraPicture::in_view()` already gives the number of points that fell inside the image, so no further pass over the cloud is needed. I considered adding the in-view count to the result line, but that would change the text of every successful camera run for the sake of a rare case. Returning an error is wrong as well: a pose that faces away from a partial cloud is legitimate, and a script stepping through frames should not stop there. A note in the style of `note_left_out` fits best.

I limit the note to clouds where `stated` holds a value. There the comment alone decides the orientation, so a wrong one can turn the whole cloud out of view, and naming it gives the user something to check. A cloud without the comment should already have its in-view counts reported when its orientation is chosen, so a second note would mostly repeat them; that is worth confirming against the earlier part of the function. The number I print is `census.within_reach`, since points with NaN or unreachable coordinates could not be in view from any pose. It should be at least 1 here, because a cloud with no such point is probably refused earlier.

A test should use a cloud with an up_axis comment placed wholly behind the camera, and check that the run succeeds, the image exists and the note precedes the result line. It should cover one sample and several, because the wording differs. A further case with a single point in view should pin down that the note is absent, since the condition is exactly `in_view() == 0`.

@@ -129,6 +129,23 @@
     else
         out << fmt::format("note: {} points left out of the picture (a coordinate infinite or beyond {} m)\n",
                            left.total(), types::kFarthestCoordinate);
+}
+
+// A camera view that no point falls in is written all the same, and looks
+// like a failed one. A cloud without an up_axis comment has its points in
+// view counted where it is settled which way is up; for one whose comment is
+// taken at its word, this says that the picture shows nothing, and what may
+// be the cause. `drawable` counts the points within reach, `index` and
+// `samples` are the camera pose drawn and how many there are.
+void note_nothing_in_view(std::ostream& out, const std::filesystem::path& cloud, std::uint64_t drawable,
+                          char up_axis, std::uint64_t index, std::uint64_t samples) {
+    // With a single pose there is no other frame to try.
+    const char* const other_frame = samples > 1 ? "another frame may see it; if none does, " : "";
+    out << fmt::format(
+        "note: none of the {} drawable points of {} fall in the camera's view (camera pose {} of {}), so the "
+        "picture shows nothing of the cloud: {}the tracking file may belong to another capture, or the cloud's "
+        "up_axis={} comment may be wrong\n",
+        drawable, cloud, index, samples, other_frame, up_axis);
 }
 
 }  // namespace
@@ -284,6 +301,8 @@
     }
     if (auto r = pic->finish(*image, args.colour); !r) return std::unexpected(error::Chain(r.error()));
     note_left_out(out, pic->left_out(), false);
+    if (stated && pic->in_view() == 0)
+        note_nothing_in_view(out, args.cloud, census.within_reach, *stated, index, n);
     out << fmt::format("{} points -> {} (camera pose {} of {}, tracking frame {}, cloud is {})\n", count, args.out,
                        index, n, sample.frmcnt, z_up ? "+Z-up, rotated back to project" : "+Y-up");
     return {};
